Profile paths and values have to survive code page 932 text and long paths. Today a folder whose last character is a double-byte character with trail byte 0x5C is joined to the INI name without a separator, so the profile points at the wrong file. A value cut at 259 bytes can end in half a character. The program's own path is cut at 255 bytes, and the section name that ReadMaxCount looks up is cut at 260. Join such folders correctly, never return half a character left by the cut, and use the program path and that section name in full. The 259-byte limit on values stays.

The constructor decides whether the folder already ends in a separator by comparing its last byte with a backslash. CString counts and indexes bytes, and the text is code page 932, where the second byte of a double-byte character may be 0x5C, the same value as a backslash. The comparison cannot tell the two apart. GetModuleName already avoids this trap by searching with _mbsrchr, so the constructor is the place that disagrees with the rest of the code.

Take the folder `D:\` followed by the bytes 0x95 0x5C, five bytes in all, and the name app.INI. The present condition looks at index 4, finds 0x5C and stores the folder and the name with nothing between them. The result is a path to a file in the root of D: whose name begins with that character. Nothing fails visibly, because a missing profile simply yields defaults. Walking the same folder by characters gives starts at 0, 1, 2 and 3. The last character starts at index 3 with 0x95, which is no backslash, so the separator is added.

ReadMaxCount can run into this directly. It passes the drive plus the folder from GetModuleFolder, and that folder comes without a final backslash. A program installed in a folder with such a name therefore opens the wrong file, and strtol turns the missing value into 0. Both installers take their maximum count from this function at start-up, so they would silently work with 0.

GetString has a related weakness at the other end of the text. Its buffer holds 260 bytes, so a longer value is cut to 259 bytes without regard to character boundaries. Suppose a value is 258 ASCII letters followed by one double-byte character. Today the caller gets the letters plus a lone lead byte, and whatever is appended next may be read as that character's second half. With the check in place, the last start is index 258, which is also the last byte and is a lead byte, so the result is the 258 letters.

I only want to touch a value that may really have been cut. GetPrivateProfileStringA answers the number of bytes stored, so an answer of 259 means the buffer is full, and any smaller answer leaves the value exactly as it is today. A value of 257 letters and one double-byte character also fills the buffer, but its last character starts at 257 and is complete, so it comes back unchanged. A larger buffer would be the other way out, but the class promises at most 259 characters, and I do not want to change that promise here.

Both checks need the same fact, namely where the last character starts. That can only be found reliably by scanning from the front, because a byte in the trail range may also be a lead byte. I put the scan in one small file-local function and build the two questions on it: whether the text ends with a real backslash, and whether it ends in half a character. Using _mbsrchr for the folder would work for the first question but not for the second, and I would then have two ways of reading the same encoding side by side.

GetModuleName has a fixed buffer of 256 bytes and ignores the answer of GetModuleFileNameA. A longer program path is cut at 255 bytes, possibly in the middle of a character, and the search for the last backslash then runs on the cut text. If the cut falls inside the folder part, the supposed module name is a piece of a folder name. GetDefaultFolder probably inherits the error, since the constructor relies on it whenever no folder is given.

Here dropping half a character would not be enough, because a shortened path is simply wrong. The platform's GetModuleFileNameA answers the full buffer size when the buffer is too small, so I can double the buffer until the answer is smaller than its size. For a path of 300 bytes the first call answers 256, the buffer grows to 512, and the second call answers 300. A path of 255 bytes still fits at the first attempt. A failed call answers 0, which ends the loop with an empty buffer and so gives an empty string, as now.

In ReadMaxCount the section name travels through a 261-byte array filled by strncpy, which cuts it at 260 bytes, again without regard to characters. The detour serves no purpose: SetSection takes a C string and the profile keeps its own section. I can hand it the loaded text directly, and the temporary lives until the call is over. The folder array has to stay, because GetModuleFolder writes into a caller's buffer of 257 bytes.

Ordinary inputs must not move. An empty folder still gives a backslash plus the name, because the new check answers false for an empty text before it indexes anything. `C:\Tools\` still gives a single backslash before the name, and `C:\Tools` still gets one added. The null default is still replaced by an empty string. With strncpy gone, the file no longer needs cstring, but it does need vector for the growing buffer.

Tests should pin the folder ending in 0x95 0x5C, both with and without a real backslash after it, next to the plain and empty folders. For values, I would check the pair that straddles byte 259, the pair that ends exactly there, and a plain ASCII value of more than 259 bytes, which must still give 259. For the module name, a program path of exactly 255, then 256, and then well over 256 bytes covers the loop, with both the full path and the bare name checked each time.

@@ -10,13 +10,43 @@
 #include "installer/common/gprofile.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <vector>
 
 #include "installer/common/fileutility.h"
 #include "installer/common/strings.h"
 #include "platform/core/mbstring.h"
 #include "platform/core/module.h"
 #include "platform/sim/profile.h"
+
+namespace {
+
+// Whether the byte opens a double-byte character of code page 932.
+bool IsLeadByte(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The byte index at which the last character starts; 0 for an empty text. The scan runs from the
+// front because a trail byte alone cannot be told from a lead byte or an ASCII character.
+int LastCharacterStart(const CString& text) {
+    int last = 0;
+    for (int i = 0; i < text.GetLength(); i += IsLeadByte(text[i]) ? 2 : 1) last = i;
+    return last;
+}
+
+// Whether the last character is a backslash, not a double-byte character with trail byte 0x5C.
+bool EndsWithBackslash(const CString& text) {
+    return !text.IsEmpty() && text[LastCharacterStart(text)] == '\\';
+}
+
+// The text without a final lead byte that has lost its trail byte.
+CString WithoutHalfCharacter(const CString& text) {
+    const int last = LastCharacterStart(text);
+    const bool half = !text.IsEmpty() && last == text.GetLength() - 1 && IsLeadByte(text[last]);
+    return half ? text.Left(last) : text;
+}
+
+}  // namespace
 
 GProfile::GProfile(LPCSTR iniName, LPCSTR folder) {
     CString name;
@@ -29,9 +59,10 @@
         name += ".INI";
     }
     CString dir = folder ? CString(folder) : GetDefaultFolder();
-    // The IsEmpty check guards the last-character index. An empty folder gives "\" plus the name,
-    // and "C:\Tools\" gives "C:\Tools\app.INI" without a doubled backslash.
-    if (!dir.IsEmpty() && dir[dir.GetLength() - 1] == '\\')
+    // The check goes by whole characters, so a folder that ends in a double-byte character with
+    // trail byte 0x5C still gets its separator. An empty folder gives "\" plus the name, and
+    // "C:\Tools\" gives "C:\Tools\app.INI" without a doubled backslash.
+    if (EndsWithBackslash(dir))
         m_strPath = dir + name;
     else
         m_strPath = dir + "\\" + name;
@@ -41,10 +72,13 @@
 
 CString GProfile::GetString(LPCSTR section, LPCSTR key, LPCSTR defaultValue) const {
     char buffer[260];
-    // Values longer than 259 characters are cut by the buffer. A null default is replaced by ""
+    // Values longer than 259 bytes are cut by the buffer. A null default is replaced by ""
     // before the call.
-    GetPrivateProfileStringA(section, key, defaultValue ? defaultValue : "", buffer, sizeof buffer, m_strPath);
-    return CString(buffer);
+    const DWORD stored = GetPrivateProfileStringA(section, key, defaultValue ? defaultValue : "", buffer,
+                                                  sizeof buffer, m_strPath);
+    const CString value(buffer);
+    // Only a full buffer can hold a cut value, and the cut may fall inside a double-byte character.
+    return stored == sizeof buffer - 1 ? WithoutHalfCharacter(value) : value;
 }
 
 CString GProfile::GetSectionString(LPCSTR key, LPCSTR defaultValue) const {
@@ -63,13 +97,17 @@
 }
 
 CString GProfile::GetModuleName(BOOL fullPath) {
-    char buffer[256] = {};
-    GetModuleFileNameA(AfxGetInstanceHandle(), buffer, sizeof buffer);
-    if (fullPath) return CString(buffer);
+    std::vector<char> buffer(256);
+    // An answer equal to the buffer size means the path was cut, so the call is repeated with twice
+    // the room. A failed call answers 0 and leaves the zeroed buffer, an empty path.
+    while (GetModuleFileNameA(AfxGetInstanceHandle(), buffer.data(), static_cast<DWORD>(buffer.size())) >=
+           buffer.size())
+        buffer.assign(buffer.size() * 2, '\0');
+    if (fullPath) return CString(buffer.data());
     // _mbsrchr reads the buffer as multibyte text, so a trail byte that equals a backslash inside
     // a double-byte character is not taken for a separator.
-    auto* last = _mbsrchr(reinterpret_cast<unsigned char*>(buffer), '\\');
-    return CString(last ? reinterpret_cast<char*>(last) + 1 : buffer);
+    auto* last = _mbsrchr(reinterpret_cast<unsigned char*>(buffer.data()), '\\');
+    return CString(last ? reinterpret_cast<char*>(last) + 1 : buffer.data());
 }
 
 CString GProfile::GetDefaultFolder() {
@@ -87,11 +125,8 @@
     files.GetModuleFolder(app, folder);
     // The drive is put in front because GetModuleFolder gives the folder without its drive letter.
     GProfile start(LoadText(1500), FileUtility::GetModuleDrive(app) + folder);
-    char section[261] = {};
-    // strncpy never writes the final byte of the zeroed buffer, so the section stays terminated
-    // even when the text is 260 characters or longer.
-    std::strncpy(section, LoadText(2050), sizeof section - 1);
-    start.SetSection(section);
+    // The profile keeps its own copy of the section name, at its full length.
+    start.SetSection(LoadText(2050));
     // strtol gives 0 for a missing or non-numeric value and stops at the first non-digit, so "12x"
     // gives 12.
     return static_cast<int>(std::strtol(start.GetSectionString(LoadText(1502)), nullptr, 10));
